The steady-state benchmark prints the app's CPU share beside a target of at most 1 % of one core, but exits with 0 even when the app is over it. Add an opt-in `--check` argument that makes the run fail when the target is missed or the app's CPU time cannot be read, so scripts can catch regressions.

The last report line prints `appPercent` next to the words "target at most 1 %", and then `main` returns 0 whatever that number is. The target exists only as text inside the format string, so a person has to compare the two figures. A script would have to parse the output. Suppose the app's CPU time is 0.70 s at 10 s and 1.30 s at 60 s. Over the 50 s window that is 1.20 %, which misses the target, yet the exit code is 0.

I want the verdict to be optional, because a plain run is a measurement and a busy or slow machine should not turn it into a failure. With `--check` the example above prints a short message and returns 2, while a rise from 0.70 s to 1.10 s gives 0.80 % and still returns 0. The code 2 keeps a missed target apart from 1, which I use for a run that yields no usable figure. I also move the target into a `targetPercent` constant that feeds both the report and the comparison, so the two cannot drift apart. Printing it with `%g` still gives "1", so the report text does not change.

Two edge cases matter. The CPU seconds are doubles, and subtracting two of them can land a hair above an exact 1 %. The comparison therefore allows 0.005, half of the last printed decimal, and a result printed as 1.00 does not fail because of floating-point error. The other case is an unreadable CPU time, which probably arrives as 0 in `cpuSeconds`. It could then look like a very good result, so under `--check` a zero reading at 10 s or at 60 s returns 1 with its own message.

The header comment has to describe the argument and its exit codes. A test should pin down that a run without `--check` returns 0 after the report even above the target. With `--check`, it should cover values below, at and above 1 %, as well as a zero reading.

@@ -2,8 +2,9 @@
 // 60 s, beside its floor: a plain Qt Widgets window of the same size whose label changes
 // once a second (this program run with --floor). Both run at the same time and alike
 // (offscreen, clean home). Reports the CPU time each takes per second of wall time between
-// 10 s and 60 s, and the app's resident memory at 10 s and at 60 s.
-// Run: ./build/bench/SteadyStateBench
+// 10 s and 60 s, and the app's resident memory at 10 s and at 60 s. With --check, the exit
+// code is 2 if the app misses its CPU target, and 1 if its CPU time could not be read.
+// Run: ./build/bench/SteadyStateBench [--check]
 
 #include "BenchProcess.h"
 
@@ -111,9 +112,22 @@
     const double floorPercent = (floor60.cpuSeconds - floor10.cpuSeconds) / 50.0 * 100.0;
     std::printf("CPU time from start to 10 s: app %.2f s, floor %.2f s\n", app10.cpuSeconds,
                 floor10.cpuSeconds);
-    std::printf("steady state with trace and track: CPU %.2f %% of one core (target at most 1 %%), "
+    const double targetPercent = 1.0;
+    std::printf("steady state with trace and track: CPU %.2f %% of one core "
+                "(target at most %g %%), "
                 "floor (a plain window whose label changes once a second) %.2f %%, "
                 "resident memory %.1f MiB at 10 s, %.1f MiB at 60 s\n",
-                appPercent, floorPercent, app10.residentMiB, app60.residentMiB);
+                appPercent, targetPercent, floorPercent, app10.residentMiB, app60.residentMiB);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (app10.cpuSeconds <= 0 || app60.cpuSeconds <= 0) {
+            std::printf("the CPU time of the app could not be read\n");
+            return 1;
+        }
+        // Half of the last printed decimal, so that rounding errors do not fail an exact hit.
+        if (appPercent > targetPercent + 0.005) {
+            std::printf("the app is above its CPU target\n");
+            return 2;
+        }
+    }
     return 0;
 }
